The timer treats a stop time of 0 as "running", and this goes wrong in both the counter path and the millisecond path. Sending Advance to a running clock freezes it near 0.1 s, so ApplicationTime jumps, often to a negative value, and a later Start keeps the error. Stopping when the clock reads exactly 0 has no effect, and the clock runs on. Advance should leave a running clock unchanged and still return 0, and Stop should hold at whatever time it is issued. Correct sequences of Stop, Advance and Start must give the same readings as today.

The root of the problem is that one field carries two meanings. In `TimerState`, `stop` and `stopSeconds` hold the time at which the clock was stopped, and the value 0 also means that the clock is running. That works only as long as no command can produce a nonzero value on a running clock, and no real stop time is ever 0. Neither condition holds in `CounterCommand` or in `FallbackCommand`.

The first condition fails in Advance. The counter path executes `timer.stop += timer.frequency / 10` without asking whether the clock is stopped. On a running clock `stop` is 0, so the result is a tenth of a second's worth of ticks, counted from the counter's own zero. From then on the test `timer.stop != 0` succeeds, and the clock counts as stopped at a time that has nothing to do with the present. The fallback path does the same with `stopSeconds` and the widened `0.1f`.

Some values show how bad this gets. Take a frequency of 10,000,000, a `base` of 20,000,000 and a live count of 50,000,000, so ApplicationTime should be 3.0 s. Advance sets `stop` to 1,000,000, and ApplicationTime then returns (1,000,000 - 20,000,000) / 10,000,000, which is -1.9 s. A Start at count 60,000,000 does not repair it: `base` grows by 59,000,000 to 79,000,000, and ApplicationTime is still -1.9 s. With the stopped state held separately, Advance leaves `stop` and `base` alone, and at count 60,000,000 ApplicationTime is 4.0 s.

The second condition fails when Stop is issued at a reading of 0. `timeGetTime` wraps at 2^32 milliseconds, so 0 is a legitimate result there, if a rare one. Suppose Reset and Stop both happen in that millisecond. `stopSeconds` becomes 0, which says "running", and 500 ms later ApplicationTime returns 0.5 where a stopped clock should return 0. With an explicit stopped state, the same call reads `stopSeconds`, which is 0, and returns 0. A high-resolution counter is much less likely to read exactly 0, but the logic is the same, and I want both paths to follow one rule.

I could guard Advance alone with `timer.stop != 0`. That cures the frozen clock but keeps the overloaded zero, so a clock stopped at 0 would still run on, and Advance would ignore it too. Another sentinel such as -1 only moves the special value elsewhere and leaves every test dependent on it. A boolean states the fact directly, and the stop time can then take any value.

I use one flag per field group, not one for the whole timer. Today each path keeps its own stop value, and Reinitialise keeps these values while it may change which path is in use. With a shared flag, a clock stopped on the counter path would also look stopped on the fallback path, with a `stopSeconds` that was never set there. `counterStopped` and `secondsStopped` keep the two groups as independent as they are now. Reinitialise leaves the flags alone as well, and its comment should say so.

Advance on a running clock could also be read as a request to move application time on by a tenth of a second, which would mean lowering `base`. I decide against that. The command is documented as moving the stop time, and the timer is described as being advanced while stopped. A running clock has no stop time to move, so the sensible result is no change. The return value stays 0, because Advance is a known command and -1 is reserved for unknown commands and Reinitialise.

Both paths also repeat the rule that Start and AbsoluteTime read the live clock while other commands on a stopped clock read the stop time. Since both conditions have to change anyway, I put the rule in one small helper, `ReadsStopTime`, which takes the path's flag and the command. The frame application asks only for AbsoluteTime, which bypasses the stop time both before and after, so its readings do not change.

Start has to test the flag before moving the base, and then clear it. It no longer needs to zero the stop time, because that field is read only while its flag is set. A second Stop on a stopped clock still reads the existing stop time and stores it again. The fallback's Stop does not touch `lastSeconds`, unlike the counter's Stop, which updates `last`. That is a separate question about elapsed time, and I leave it as it is.

A test should run on both paths. It should issue Advance on a running clock, expect 0, and check that ApplicationTime continues from its previous value and keeps growing. It should also set the clock to 0, send Reset and Stop, move the clock on and expect ApplicationTime to stay at 0, then send Advance and expect about 0.1. The usual order of Stop, Advance and Start should still carry the extra tenth of a second into the running clock, because the arithmetic for a stopped clock is unchanged.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Only one of the two field groups is used, chosen by counterAvailable; a stop value of 0 marks a
-// running clock.
+// Only one of the two field groups is used, chosen by counterAvailable. Each group has its own flag
+// for a stopped clock, so a stop time of 0 is a reading like any other.
 struct TimerState {
     bool initialised = false;
     bool counterAvailable = false;
@@ -14,11 +14,13 @@
     // Counter path.
     int64_t base = 0;
     int64_t last = 0;
-    int64_t stop = 0;  // 0 while running
+    int64_t stop = 0;  // meaningful only while counterStopped
+    bool counterStopped = false;
     // Millisecond-timer path.
     double baseSeconds = 0;
     double lastSeconds = 0;
-    double stopSeconds = 0;  // 0 while running
+    double stopSeconds = 0;  // meaningful only while secondsStopped
+    bool secondsStopped = false;
 };
 
 void Initialise(TimerState& timer)
@@ -42,12 +44,17 @@
     timer.frequency = timer.counterAvailable ? frequency.QuadPart : 0;
 }
 
+// Start and AbsoluteTime always read the live clock, even while stopped; every other command on a
+// stopped clock reads the stop time.
+bool ReadsStopTime(bool stopped, TimerCommand command)
+{
+    return stopped && command != TimerCommand::Start && command != TimerCommand::AbsoluteTime;
+}
+
 double CounterCommand(TimerState& timer, TimerCommand command)
 {
     int64_t now;
-    // Start and AbsoluteTime always read the live counter, even while stopped; every other command
-    // on a stopped clock reads the stop time.
-    if (timer.stop != 0 && command != TimerCommand::Start && command != TimerCommand::AbsoluteTime) {
+    if (ReadsStopTime(timer.counterStopped, command)) {
         now = timer.stop;  // a stopped clock reads its stop time
     } else {
         LARGE_INTEGER count;
@@ -61,18 +68,22 @@
         // Moving base on by the stopped interval keeps application time where it stood: base 1000,
         // stopped at 5000 and started at 8000 gives base 4000, and 8000 - 4000 = 4000 ticks, as at
         // the stop.
-        if (timer.stop != 0)
+        if (timer.counterStopped)
             timer.base += now - timer.stop;
-        timer.stop = 0;
+        timer.counterStopped = false;
         timer.last = now;
         return 0;
     case TimerCommand::Stop:
         timer.stop = now;
+        timer.counterStopped = true;
         timer.last = now;
         return 0;
-    // frequency / 10 ticks is a tenth of a second: at 10,000,000 ticks per second, 1,000,000
-    // ticks.
-    case TimerCommand::Advance: timer.stop += timer.frequency / 10; return 0;
+    case TimerCommand::Advance:
+        // A running clock has no stop time to move, so it is left alone. frequency / 10 ticks is a
+        // tenth of a second: at 10,000,000 ticks per second, 1,000,000 ticks.
+        if (timer.counterStopped)
+            timer.stop += timer.frequency / 10;
+        return 0;
     case TimerCommand::AbsoluteTime: return static_cast<double>(now) / frequency;
     case TimerCommand::ApplicationTime: return static_cast<double>(now - timer.base) / frequency;
     case TimerCommand::ElapsedTime: {
@@ -88,21 +99,28 @@
 {
     // timeGetTime counts milliseconds, so the fallback reads seconds in millisecond steps.
     double now;
-    if (timer.stopSeconds != 0 && command != TimerCommand::Start && command != TimerCommand::AbsoluteTime)
+    if (ReadsStopTime(timer.secondsStopped, command))
         now = timer.stopSeconds;
     else
         now = timeGetTime() * 0.001;
     switch (command) {
     case TimerCommand::Reset: timer.baseSeconds = timer.lastSeconds = now; return 0;
     case TimerCommand::Start:
-        if (timer.stopSeconds != 0)
+        if (timer.secondsStopped)
             timer.baseSeconds += now - timer.stopSeconds;
-        timer.stopSeconds = 0;
+        timer.secondsStopped = false;
         timer.lastSeconds = now;
         return 0;
-    case TimerCommand::Stop: timer.stopSeconds = now; return 0;
-    // The float 0.1f widened to double is a value a little above 0.1.
-    case TimerCommand::Advance: timer.stopSeconds += static_cast<double>(0.1f); return 0;
+    case TimerCommand::Stop:
+        timer.stopSeconds = now;
+        timer.secondsStopped = true;
+        return 0;
+    case TimerCommand::Advance:
+        // As on the counter path, a running clock is left alone. The float 0.1f widened to double is
+        // a value a little above 0.1.
+        if (timer.secondsStopped)
+            timer.stopSeconds += static_cast<double>(0.1f);
+        return 0;
     case TimerCommand::AbsoluteTime: return now;
     case TimerCommand::ApplicationTime: return now - timer.baseSeconds;
     case TimerCommand::ElapsedTime: {
@@ -119,7 +137,8 @@
 double GlobalTimer(TimerCommand command)
 {
     static TimerState timer;
-    // Reinitialise runs Initialise again; the base, last and stop values are kept.
+    // Reinitialise runs Initialise again; the base, last and stop values and the stopped flags are
+    // kept.
     if (command == TimerCommand::Reinitialise)
         timer.initialised = false;
     if (!timer.initialised)
